In ParseBoardText, the loop over the columns of a row mixes three jobs: recognising '.', deciding whether a character is an acceptable letter, and storing the result or reporting an error. The acceptance test extracts and casts the same code repeatedly inside one long condition, so the rule is hard to check. Make it easy to read in one place, with accepted input, stored codes and error messages unchanged.

For each column, the loop takes one Latin-1 character and has two separate ways to fill a square. A '.' stores EmptyCode and goes on with continue. Anything else goes through ParseDisplayWord, and the result is tested in a condition that spells out Code((*code)[0]) three times, then once more in the assignment below it. The condition is also one large negative: no result, or not exactly one code, or neither upper nor lower case, or equal to BlankCode. A reader has to invert it mentally to learn what a valid square is, and that rule is the most important thing in the loop.

The question "which code does this character put on the square?" depends only on the character and the language. Row, column, scratch and the error prefix play no part in it. I therefore move it into a file-local function, ParseSquare, which returns std::optional<Code>: the code to store, or nothing if the character is not acceptable. '.' becomes an ordinary successful answer, EmptyCode, so the loop has a single assignment and a single error return. Naming the code in a local variable inside the loop would remove the repeated casts, but the loop would still have two storing paths and would still mix the rule with the reporting.

The order of the checks matters. The size test has to come before the first element is read, so ParseSquare returns early when there is no result or the size is not 1, and only then forms the Code. The BlankCode test must stay separate as well: BlankCode is '@', value 64, which lies inside the 61 to 90 range that IsUpperCode accepts, so the case test alone would let a bare blank through. The comment explaining this moves along with the rule. The message stays in the loop, because only the loop knows the column number.

Some values confirm that the behaviour is the same. For '.', the present loop stores EmptyCode, which is 32; ParseSquare returns 32 and the loop stores it. For 'a', ParseDisplayWord gives the lower code 97, which is stored both ways as a blank standing for A. For 'ä' in German, the code is 93, the lower form of '=', and it passes IsLowerCode in both versions. In English the same character should have no code, so both versions return the error that names the column and ends with "not a letter of this language or '.'".

No signature changes, so callers notice nothing. ParseSquare sits in an unnamed namespace and needs no declaration elsewhere; since it names std::optional directly, I include <optional> here. The fuzz test already requires that a board printed by BoardToText parses again, which exercises empty squares as well as letters. A direct test should pin down a row with '.', an upper-case letter and a lower-case letter, and also a character foreign to the language, checking the exact column in its message.

@@ -7,9 +7,27 @@
  */
 #include "engine/board/board_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace tavrel::engine {
+
+namespace {
+
+// The code that one Latin-1 character of a row puts on its square, EmptyCode for '.'.
+// A character is accepted only if it maps to one code that is upper or lower case and
+// is not BlankCode itself, so a blank must stand for a letter.
+std::optional<Code> ParseSquare(char ch, int language) {
+    if (ch == '.') return EmptyCode;
+    const auto codes = ParseDisplayWord(Latin1ToUtf8(std::string_view(&ch, 1)), language);
+    if (!codes || codes->size() != 1) return std::nullopt;
+    const Code code = Code((*codes)[0]);
+    if (code == BlankCode) return std::nullopt;
+    if (!IsUpperCode(code) && !IsLowerCode(code)) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 Status ParseBoardText(std::string_view text, int language, Board& board) {
     Board scratch = board;
@@ -34,19 +52,11 @@
             return Status::Error(where + "a row needs 15 squares, found " + std::to_string(latin1->size()));
         ++row;
         for (int c = 1; c <= BoardSize; ++c) {
-            const char ch = (*latin1)[std::size_t(c - 1)];
-            if (ch == '.') {
-                scratch.letter(row, c) = EmptyCode;
-                continue;
-            }
-            auto code = ParseDisplayWord(Latin1ToUtf8(std::string_view(&ch, 1)), language);
-            // A character is accepted only if it maps to one code that is upper or lower case and
-            // is not BlankCode itself, so a blank must stand for a letter.
-            if (!code || code->size() != 1 || !(IsUpperCode(Code((*code)[0])) || IsLowerCode(Code((*code)[0]))) ||
-                Code((*code)[0]) == BlankCode)
+            const auto code = ParseSquare((*latin1)[std::size_t(c - 1)], language);
+            if (!code)
                 return Status::Error(where + "column " + std::to_string(c) +
                                      ": not a letter of this language or '.'");
-            scratch.letter(row, c) = Code((*code)[0]);
+            scratch.letter(row, c) = *code;
         }
     }
     if (row < BoardSize)
